On Wayland, a fixed-size window is protected from being cut off when the compositor maximises it, but only from the moment it is shown. If the window is fixed at another size while open, as a message box can be, its native maximum comes back and the protection is lost. `ApplyFixedSizeHints` also does nothing on Wayland for a window that is already open, and on any platform it leaves an already maximised or full-screen one as it is. The protection should survive a size change, and the call should treat an open fixed-size window like one being shown. The X11 hints should stay as they are.

The watcher protects a fixed-size window on Wayland by lifting the maximum on its `QWindow`. The reason stands in the present comment: a compositor may send the maximised or full-screen state whatever the window asks, and it then requires a surface of exactly that size. A window whose maximum equals its one size answers with that size instead, and is cut off for a protocol error.

The weakness is when this happens. The present code calls `setMaximumSize` on the native window in a single case, when a `QEvent::Show` reaches an object for which `isWindowType()` is true. That is a good moment, because it comes after the widget's own show, where a message box may fix its size again. However, nothing in the filter looks at the native maximum after that.

The widget and its native window each have a maximum of their own. Lifting the native one leaves `QWidget::maximumSize()` alone, and the resize branch depends on that when it compares `minimumSize()` with `maximumSize()`. The link works in the other direction, though. When `setFixedSize` is called on an open top-level widget, Qt copies the new minimum and maximum to the `QWindow`, which overwrites the lifted value.

Take a message box shown at 400 by 150 that is then fixed at 400 by 300. At show the native maximum becomes `QWIDGETSIZE_MAX` in both directions. The later `setFixedSize` makes it 400 by 300 and resizes the widget. The present resize branch finds `size()` equal to `minimumSize()`, so it does nothing. If the compositor now maximises the box to 1920 by 1080, the box is held at 400 by 300 again, which is the situation the lift exists to prevent.

The resize is also the right signal for the repair. `setFixedSize` passes the limits to the native window first and resizes the widget afterwards, so the maximum is already back in place when `QEvent::Resize` reaches the filter. Lifting it there gives `QWIDGETSIZE_MAX` again in the example, while the widget keeps 400 by 300 as both its minimum and its maximum.

I considered connecting to the maximum-changed signals of `QWindow`, which look like a more direct trigger. I do not want to depend on them, because as far as I know `QWidget` writes its limits into the native window without going through the public setter, so the signals would probably not fire. The filter already receives each resize of these widgets, and using it needs no connections to manage across repeated shows.

The second gap is in `ApplyFixedSizeHints`. Its header comment promises the same treatment for one window that is already shown or about to be. Today the body only writes the Motif hints, and only when the platform name is `xcb`. For an open window on Wayland the call therefore has no effect, and no further show is coming at which the filter would lift the maximum.

The same function also ignores the window's state. The filter sends a window back from `Qt::WindowMaximized` or `Qt::WindowFullScreen` only when a `QEvent::WindowStateChange` arrives. A window that is maximised before anything watches it has had that event already. With the present lines, calling `ApplyFixedSizeHints` on it leaves `windowState()` at `Qt::WindowMaximized`. With the new lines a zero-delay timer clears that state, as it does after a state change.

Both callers need `liftMaximum` and `refuseState`, so I move these out of the nested filter into small functions beside the class, together with `returnToOneSize`, which only the filter calls. `kRefused` moves with them, since `ApplyFixedSizeHints` now reaches it indirectly from outside the class. The test for a top-level widget with `Qt::MSWindowsFixedSizeDialogHint` becomes `isFixedSize`, which the filter and `ApplyFixedSizeHints` share.

`liftMaximum` keeps both present conditions, the fixed-size flag on the native window and a platform name that starts with `wayland`. It also accepts a null pointer, because `windowHandle()` returns null for a widget that has no native window yet. In that case there is nothing to lift, and the show that creates and maps the window is handled by the filter. Lifting a maximum that is already lifted sets the same value again, so repeated resizes do no harm.

In `ApplyFixedSizeHints` the new work depends on `isFixedSize`. The Motif part has no such check today, and I leave it so, which means that an X11 caller gets the same hints as before. The Wayland lift must be narrower: the filter brings back only flagged windows, so lifting the maximum of any other window would let it grow with nothing to return it. The filter also calls this function at the widget's show, but a second request to leave a state that is already clear changes nothing.

One tempting extension is to correct the size as soon as the state goes back to normal. I leave that out deliberately. `setWindowState` sends its event to the widget at once, probably before the compositor has confirmed the change. A resize at that point could commit a small surface while the maximised size is still required, which is the protocol error again. The size is still corrected only on a resize in the normal state, with the same conditions and the same delayed check.

The show of the native window must stay as a trigger as well. `ApplyFixedSizeHints` now lifts the maximum at the widget's show, but a message box may fix its size after the filter has run for that event. The native show comes later, just before mapping, so it remains the last chance. I keep that reason in the comment there, and the general explanation of the Wayland behaviour moves to `liftMaximum`.

A test on any platform can maximise a flagged widget before the filter is installed, call `ApplyFixedSizeHints`, process events, and expect neither refused state to remain. The order matters, because an installed filter would send the window back by itself and hide a failure. The Wayland part needs a Wayland session: show a flagged widget, call `setFixedSize` with another size, and expect `windowHandle()->maximumSize()` to be `QWIDGETSIZE_MAX` both ways while the widget's own maximum is the new size.

@@ -59,62 +59,81 @@
 }
 #endif
 
+// The states a fixed-size window goes back from.
+constexpr Qt::WindowStates kRefused = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool isFixedSize(const QWidget* widget) {
+    return widget->isWindow() && widget->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint);
+}
+
+// A Wayland compositor may send the maximised or full-screen state whatever the window asks, and
+// then requires the surface at exactly that size: a window held at one size by its maximum
+// answers with its own and is cut off for a protocol error. So there the maximum is lifted, on
+// the native window alone: it takes what the compositor gives, and the widget, which keeps its
+// own maximum, comes back to its one size by it. No native window yet, nothing to lift.
+void liftMaximum(QWindow* window) {
+    if (window != nullptr && window->flags().testFlag(Qt::MSWindowsFixedSizeDialogHint) &&
+        QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        window->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    }
+}
+
+// Some window managers still offer full screen, and Qt's own title bar on Wayland a maximise
+// button: the window goes back to its normal state at once.
+void refuseState(QWidget* widget) {
+    if (widget->windowState() & kRefused) {
+        QTimer::singleShot(0, widget, [widget] {
+            widget->setWindowState(widget->windowState() & ~kRefused);
+        });
+    }
+}
+
+// Resized from outside in its normal state (a Wayland compositor's resize, which the lifted
+// maximum lets through): back to its one size.
+void returnToOneSize(QWidget* widget) {
+    if (!(widget->windowState() & kRefused) && widget->minimumSize() == widget->maximumSize() &&
+        widget->size() != widget->minimumSize()) {
+        QTimer::singleShot(0, widget, [widget] {
+            if (!(widget->windowState() & kRefused)) {
+                widget->resize(widget->minimumSize());
+            }
+        });
+    }
+}
+
 class FixedSizeWatcher : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A Wayland compositor may send the maximised or full-screen state whatever the window
-        // asks (weston's Super+Shift+M does), and then requires the surface at exactly that
-        // size: a window held at one size by its maximum answers with its own and is cut off
-        // for a protocol error. So there the maximum is lifted, on the native window just before
-        // it is mapped (after the widget's own show, where a message box fixes its size anew):
-        // it takes what the compositor gives, and comes back to its one size below.
+        // The native window's show comes just before it is mapped and after the widget's own
+        // show, where a message box fixes its size anew: the last moment to lift the maximum.
         if (event->type() == QEvent::Show && watched->isWindowType()) {
-            auto* window = static_cast<QWindow*>(watched);
-            if (window->flags().testFlag(Qt::MSWindowsFixedSizeDialogHint) &&
-                QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-                window->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-            }
+            liftMaximum(static_cast<QWindow*>(watched));
         }
         const bool show = event->type() == QEvent::Show;
         const bool state = event->type() == QEvent::WindowStateChange;
         const bool resize = event->type() == QEvent::Resize;
         if ((show || state || resize) && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow() &&
-                widget->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint)) {
+            if (isFixedSize(widget)) {
                 if (show) {
                     // Show arrives before the window is mapped, when the window manager reads
                     // the hints.
                     ApplyFixedSizeHints(widget);
                 } else if (resize) {
-                    // Resized from outside in its normal state (a Wayland compositor's resize,
-                    // which the lifted maximum lets through): back to its one size.
-                    if (!(widget->windowState() & kRefused) &&
-                        widget->minimumSize() == widget->maximumSize() &&
-                        widget->size() != widget->minimumSize()) {
-                        QTimer::singleShot(0, widget, [widget] {
-                            if (!(widget->windowState() & kRefused)) {
-                                widget->resize(widget->minimumSize());
-                            }
-                        });
-                    }
-                } else if (widget->windowState() & kRefused) {
-                    // Some window managers (openbox, for every normal window) still offer full
-                    // screen, and Qt's own title bar on Wayland a maximise button: the window
-                    // goes back to its one size at once.
-                    QTimer::singleShot(0, widget, [widget] {
-                        widget->setWindowState(widget->windowState() & ~kRefused);
-                    });
+                    // Fixing an open widget at another size puts that size on the native window
+                    // as its maximum again, just before this resize.
+                    liftMaximum(widget->windowHandle());
+                    returnToOneSize(widget);
+                } else {
+                    refuseState(widget);
                 }
             }
         }
         return QObject::eventFilter(watched, event);
     }
-
-    static constexpr Qt::WindowStates kRefused = Qt::WindowMaximized | Qt::WindowFullScreen;
 };
 
 }  // namespace
@@ -124,9 +143,13 @@
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         setMotifHints(window);
     }
-#else
-    Q_UNUSED(window);
 #endif
+    if (isFixedSize(window)) {
+        // A window that is already open gets no further show to lift its maximum at, and one
+        // that is already maximised no change of state to go back from.
+        liftMaximum(window->windowHandle());
+        refuseState(window);
+    }
 }
 
 Qt::WindowFlags FixedSizeFlags(Qt::WindowFlags flags) {
